After a stop request, RunChild sends the child SIGINT and then waits for as long as the time limit allows. A child that ignores the signal or hangs while shutting down can therefore hold up an interrupted caller for the rest of a long limit. Give such a child ten seconds to finish, then kill it, and do not report that as a timeout. A shorter remaining limit still applies. A signal arriving during the final wait must not leave the child unreaped or its outcome wrong, and Describe should stop saying "signal 0" when no exit state could be read.

RunChild handles a stop request in one step. When *stop turns true, the loop sets told, sends SIGINT once and goes back to polling. The comment above that code says that a child which ignores the signal still meets the deadline. That is true, but the deadline is the limit for the whole run, and it takes no account of somebody having asked for the run to end.

The economy report passes &gInterrupted as the stop flag together with a limit for the whole session, so that limit is probably long. With a limit of 1800 seconds and a stop request 60 seconds in, a child that ignores SIGINT is killed at 1800 seconds today, which is 29 minutes after the request. The result then has timedOut set, so Describe says that it "ran past its time limit and was stopped". That sentence is accurate, but it does not help a user who interrupted the program and watched it sit there.

I want a second bound that starts when SIGINT goes out. In the example the child is killed at about 70 seconds, timedOut stays false, and signal is 9. Describe then words it as "was ended by signal 9 (Killed)" on Linux. I leave timedOut unset because the limit was not reached, and a message blaming the limit would send the reader to the wrong setting. ChildResult has no field for a kill that follows a stop request, and the signal already says truthfully how the child ended.

The grace period has to be long enough for a well-behaved child to write out its files, since that is the reason for sending SIGINT and not SIGKILL in the first place. I choose ten seconds, as a named constant with a comment. A child that needs longer than that to shut down is now cut off, which is a real change for a caller that passes a stop flag. Whether a session can need more than ten seconds to finish still has to be checked against the program being run.

Another way would be to pull the deadline forward when the stop request arrives, so that one comparison serves both cases. It is shorter, but the loop could then no longer tell a run that used up its limit from one that outstayed the request, and both would get timedOut. I prefer to remember the time of the SIGINT in toldAt and compute the two conditions separately. An intermediate SIGTERM is also possible, but a child that has disregarded SIGINT for ten seconds has had its chance, and a further stage only adds delay.

The two bounds can meet. With a limit of 5 seconds and a request at 2 seconds, the limit comes first, so the child is killed at 5 seconds with timedOut set, exactly as now. If one poll finds both bounds passed, timedOut takes the value of the limit test, so the limit wins there too. I read the clock once per pass, so both tests and toldAt use the same instant. A run without a stop pointer never sets told, so the grace period cannot touch it.

The kill itself has a weakness that matters more once there are two reasons to kill. The blocking waitpid after SIGKILL ignores its return value. If this process catches a signal at that moment, with a handler installed without SA_RESTART, waitpid returns -1 with EINTR. The child may stay a zombie, and status keeps the 0 it was initialised with, which is also the value that waitpid reports for a clean exit with code 0. Today timedOut hides this from Ok(), but on the new path timedOut is false, so a killed child could pass for a successful one. An interrupted user pressing the key again is just when this could happen.

So I put the kill and the wait into one helper, KillAndReap, which repeats waitpid for as long as it fails with EINTR and returns whether it really reaped the child. If it did not, RunChild returns the result with status still -1, without going on to use a status value that nobody filled in.

That early return already exists in the polling loop, for a waitpid that fails with something other than EINTR. ECHILD is the realistic case, for example when the parent ignores SIGCHLD and the system discards the exit state. The result then has started true, status -1 and signal 0, and Describe reports that the child "was ended by signal 0", although no signal has that number. Since the new path can end in the same state, Describe gets its own wording for it, placed after the timedOut and status tests, so the texts for those outcomes stay as they are.

A test should run a shell that ignores SIGINT and then sleeps, with the stop flag already true and a limit of 30 seconds. It should expect an end after about ten seconds, timedOut false and signal equal to SIGKILL. The same child with a limit of 1 second should end with timedOut true. A child that exits on SIGINT should return well before the grace period is over. Describe can be tested directly on a ChildResult with only started set, and its text should not mention a signal.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its streams redirected and polls it every 20 ms until it ends or its time
- * runs out, passing on a stop request meanwhile. RunChild records the outcome in a ChildResult,
- * and Describe words it for a failure message.
+ * runs out, passing on a stop request meanwhile and killing a child that has not ended within a
+ * grace period after it. RunChild records the outcome in a ChildResult, and Describe words it for
+ * a failure message.
  */
 #include "apps/game/report/child_process.h"
 
@@ -20,11 +21,32 @@
 
 namespace app {
 
+namespace {
+
+// How long a child may go on after a stop request, to finish its files, before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Kills the child and reaps it, leaving no zombie. SIGKILL cannot be ignored, so the blocking
+// wait ends; a signal that this process catches meanwhile only starts the wait again. Returns
+// false when the exit state could not be read, and status then holds nothing of use.
+bool KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
+
 std::string ChildResult::Describe() const {
     if (!started) return "did not start";
     // Tested before the signal, since a run stopped at the limit also carries SIGKILL in signal.
     if (timedOut) return "ran past its time limit and was stopped";
     if (status >= 0) return "exited with status " + std::to_string(status);
+    // Neither a status nor a signal: waitpid failed, so how the child ended is unknown.
+    if (signal == 0) return "ended, but its exit status could not be read";
     return std::string("was ended by signal ") + std::to_string(signal) + " (" + strsignal(signal) +
            ")";
 }
@@ -61,22 +83,27 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int status = 0;
     bool told = false;
+    // When SIGINT went out; of use only once told is set.
+    std::chrono::steady_clock::time_point toldAt{};
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return result;
-        // SIGINT goes out once; the loop then keeps waiting, so a child that ignores it still
-        // meets the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        // SIGINT goes out once; the child then has the grace period to end, or what is left of
+        // its time limit if that is shorter.
         if (stop && *stop && !told) {
             told = true;
+            toldAt = now;
             kill(pid, SIGINT);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child, leaving
-            // no zombie.
-            waitpid(pid, &status, 0);
+        const bool overLimit = now >= deadline;
+        const bool overGrace = told && now - toldAt >= kStopGrace;
+        if (overLimit || overGrace) {
+            // A child killed only for outstaying the stop request did not time out; its signal
+            // tells how it ended.
+            result.timedOut = overLimit;
+            if (!KillAndReap(pid, status)) return result;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
